The placement tests spell out the check that a window's frame stands on the screen separately for the numbers test and the zoomed test, and only the numbers test also rejects an empty frame. State the rule once, so both tests hold every checked window to the same standard.

Both placement tests ask the same question about a window, namely whether its frame lies inside `Screen()`, but each writes it out by itself. The numbers test has an `isEmpty` check and a `contains` check inside the loop that also compares pairs of frames. The zoomed test writes the `contains` check twice, once for the panel and once for the drawing window, and leaves out the emptiness check. Anyone who sharpens the rule has to find three statements, and the two tests already differ.

I want one small function, `ExpectOnScreen`, that takes the title, the frame and the screen and makes both expectations. It is a free function next to `Describe`, because it needs `Describe` for its message and can receive the result of `Screen()` as an argument. In the numbers test I call it as each frame is obtained, which leaves the index loop with only the overlap comparison. I keep the `titles` and `frames` vectors, since that comparison still needs both.

Take a frame with left 1000, top 200, width 300 and height 400 on a 1280 x 1024 screen. It runs past the right edge, so `contains` is false and the test fails with the `Describe` text, both now and afterwards. Now take a "Movies" window that is never found, for which `PlaceOf` gives an empty rectangle. The zoomed test's check of that frame today fails only on `contains`, because `QRect::contains` rejects a null rectangle. With the shared function it also fails on `isEmpty`, with the title as its message, as the numbers test already does. A proper frame inside the screen passes in either form.

Two differences show only when something fails. The reported source line is inside `ExpectOnScreen`, so the title in the message has to identify the window, and it does. In the numbers test, failures about the screen now come before any failure about overlap. Both expectations stay non-fatal, so the remaining windows are still examined, and the overlap check and the 1000 x 1000 size assertion stay as they are.

@@ -44,6 +44,12 @@
            std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
+// The window has a frame, and all of it stands on the screen.
+void ExpectOnScreen(const char* title, const QRect& frame, const QRect& screen) {
+    EXPECT_FALSE(frame.isEmpty()) << title;
+    EXPECT_TRUE(screen.contains(frame)) << Describe(title, frame);
+}
+
 }  // namespace
 
 using NumbersPlacement = DesktopProgram;
@@ -54,10 +60,11 @@
     ASSERT_EQ(Run("xdotool", {"key", "m"}), 0);   // the control panel is the active window
     const std::vector<const char*> titles{"Control Panel", "Movies", "Numbers"};
     std::vector<QRect> frames;
-    for (const char* title : titles) frames.push_back(FramedPlaceOf(title).frame);
+    for (const char* title : titles) {
+        frames.push_back(FramedPlaceOf(title).frame);
+        ExpectOnScreen(title, frames.back(), Screen());
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_FALSE(frames[i].isEmpty()) << titles[i];
-        EXPECT_TRUE(Screen().contains(frames[i])) << Describe(titles[i], frames[i]);
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i].intersects(frames[j])) << Describe(titles[i], frames[i]) << " and "
                                                           << Describe(titles[j], frames[j]);
@@ -83,8 +90,8 @@
     Start({"--zoom", "2"});
     const WindowPlace panel = FramedPlaceOf("Control Panel");
     const WindowPlace drawing = FramedPlaceOf("Movies");
-    EXPECT_TRUE(Screen().contains(panel.frame)) << Describe("Control Panel", panel.frame);
-    EXPECT_TRUE(Screen().contains(drawing.frame)) << Describe("Movies", drawing.frame);
+    ExpectOnScreen("Control Panel", panel.frame, Screen());
+    ExpectOnScreen("Movies", drawing.frame, Screen());
     ASSERT_EQ(drawing.client.size(), QSize(1000, 1000));
 
     ClickPanel(kTriangleCentre, 2);
